Window tests always run on an Xvfb screen that nobody can see, so a developer chasing a misplaced window or a lost key cannot watch what happens. Setting ES_WATCH_TESTS to a non-empty value should show a test's screen in a window on the developer's own display, using Xephyr, with the same size and colour depth. With the variable unset or empty, tests should keep running on Xvfb.

`xserver_start` has one fixed command line: it always spawns Xvfb with a 1280x1024x24 screen, and Xvfb draws only into memory. That is right for unattended runs, but someone debugging a window test has nothing to look at. Xephyr is the natural counterpart, because it is an X server that shows its screen as a window on another X display. It also takes the options this code depends on: `-displayfd`, `-nolisten` and `-noreset`. The rest of the start-up can therefore stay as it is, including the pipe and the wait for the display number.

The switch has to come from the environment. Callers such as the benches call `xserver_start(soak.server)` with no further arguments, and whether to watch is a decision about one run, not about one test. An extra parameter would mean changing tests in order to look at them. I use a yes/no variable, not one that holds a server name, because the two servers disagree on syntax. Xvfb expects a screen number before the geometry, while Xephyr takes the geometry alone, so simply swapping the program name would produce a wrong command line.

For that reason I move the command line into a helper, `server_command`, which knows about this difference. With ES_WATCH_TESTS unset and `resets` false, the present code passes `-screen 0 1280x1024x24`, `-nolisten tcp`, `-noreset` and the descriptor to Xvfb. The new code passes those same options to Xvfb in a different order, which does not matter because they are independent of each other. With ES_WATCH_TESTS=1 the present code still starts Xvfb, whereas the new code starts Xephyr with `-screen 1280x1024x24`. An empty value counts as unset, so `ES_WATCH_TESTS= ` in front of a command turns watching off for that run.

If Xephyr is not installed, `spawn` gives 0 and the display number becomes -1, exactly as for a missing Xvfb. I do not fall back to Xvfb in that case, since a developer who asked to watch would then wait for a window that never comes. Xephyr also needs the developer's own DISPLAY. The server is already spawned with `environment_with({})`, which adds no entries of its own, so the inherited DISPLAY should reach it. One difference is inherent to a visible server: the real pointer and keyboard act on the test when they are used over its window, so the helper's comment says so.

The comments that name Xvfb as the writer of the display number have to become neutral, and `getenv` calls for `<cstdlib>`. A check of the default path should start a server with the variable unset and again with it empty, and expect a usable display both times. The watched path needs a real display, so it is better tried by hand: the root window should measure 1280x1024 there as well.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -84,7 +85,26 @@
     pid = 0;
 }
 
-// Reads the display number that Xvfb writes to the pipe once it accepts connections.
+// The command line of a test's X server, which reports its display number on `display_fd`. It is
+// Xvfb, whose screen nobody sees, unless ES_WATCH_TESTS is set and not empty: then it is Xephyr,
+// which shows the same screen in a window on the developer's own display. The real pointer and
+// keyboard act on the test when they are used over that window.
+std::vector<std::string> server_command(int display_fd, bool resets) {
+    const char* watch = getenv("ES_WATCH_TESTS");
+    bool watched = watch && *watch;
+    std::vector<std::string> argv{watched ? "Xephyr" : "Xvfb",
+                                  "-displayfd",
+                                  std::to_string(display_fd),
+                                  "-nolisten",
+                                  "tcp",
+                                  "-screen"};
+    if (!watched) argv.push_back("0"); // Xvfb wants a screen number, Xephyr the geometry alone
+    argv.push_back("1280x1024x24");
+    if (!resets) argv.push_back("-noreset");
+    return argv;
+}
+
+// Reads the display number that the X server writes to the pipe once it accepts connections.
 int read_display_number(int fd, int timeout_ms) {
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -129,12 +149,8 @@
     server = XServer{0, 0, -1, {}};
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    fcntl(fds[1], F_SETFD, 0); // the write end goes to Xvfb
-    std::vector<std::string> argv{"Xvfb",      "-displayfd", std::to_string(fds[1]),
-                                  "-screen",   "0",          "1280x1024x24",
-                                  "-nolisten", "tcp"};
-    if (!resets) argv.push_back("-noreset");
-    server.server_pid = spawn(argv, environment_with({}), true);
+    fcntl(fds[1], F_SETFD, 0); // the write end goes to the X server
+    server.server_pid = spawn(server_command(fds[1], resets), environment_with({}), true);
     close(fds[1]);
     server.display_number = server.server_pid ? read_display_number(fds[0], timeout_ms) : -1;
     close(fds[0]);
